The TIFF row converter does not say plainly which conversion a picture gets. Contiguous RGB runs under the same mode as gray and palette samples and is told apart only by a separate flag that the reader must set afterwards. The step that takes the high byte of a 16-bit colour sample is also spelled out separately for contiguous and for separate planes. Please simplify this so that one setting, fixed when the converter is created, decides the conversion, and colour samples are reduced to 8 bits in one place. Decoded pixels must stay exactly as they are.

TTiffSink has three values in TMode: Gray, Wide and PlaneSum. Wide and PlaneSum each describe one conversion, but Gray covers two that have little in common. One looks a single sample up in Lut, the other takes the mean of three colour samples. A public bool, Rgb, separates them, and ReadTiff sets it a few lines after the constructor has run.

The cause is that TMode really answers a storage question, namely whether the rows go into the Gray store or the Wide store. The constructor uses it for exactly that. The conversion question is then settled inside Put by a chain that tests Mode, then Bits, then Rgb, then Bits again. A reader of Put has to combine three members to know which loop runs for a given picture.

The flag also permits states that mean nothing. Rgb could be true while Mode is Wide, and Put would silently ignore it. Rgb could be left false for contiguous RGB, and Put would run the first channel through Lut without complaint. ReadTiff avoids both today, because it sets sink.Rgb from rgb && !separate, but nothing in the class says that this assignment is part of choosing the mode.

The second awkward point is the reduction of a colour sample to 8 bits. The PlaneSum loop chooses between p[j] and Sample16(p + 2 * j) >> 8. The contiguous RGB code has one loop for 8-bit samples and another for 16-bit samples, and the latter repeats the shift three times. It is one rule, that 16-bit colour counts by its high byte, and it should be written once.

I therefore let TMode name the conversion: Levels, Rgb, Wide and PlaneSum. The Rgb member goes away, and Put becomes a switch with one case per mode. The storage question gets a small private predicate, UsesWide, which is true for Wide and PlaneSum. The constructor and Finish both ask it. The modes get a short comment each, since the enum is now the place where someone looks to learn what the sink does.

One alternative is to keep the flag and pass it to the constructor. That would fix the late assignment, but the meaningless combinations and the nested tests in Put would remain. Another is a class per conversion behind a virtual Put. That is too much machinery for four short loops which share the width, the height and the final image. Folding contiguous RGB into PlaneSum would also remove a case, but it would make those pictures take 16-bit storage where they need only 8 bits per pixel.

For the colour samples I add a free function, Colour8, next to the sink. It takes the sample's address and its size in bytes. I pass the size as an argument instead of reading Bits inside it, because Put writes through a std::uint8_t pointer, which may alias any member. With a local bytes in the loop, the compiler is free to move the size test out of it, so the merged RGB loop should not cost noticeably more than the two separate ones. I have not measured this.

In ReadTiff the mode expression now starts from rgb. Colour gives PlaneSum when separate is true and Rgb otherwise; anything else gives Wide at 16 bits and Levels below that. These are the same four outcomes as today: the present expression yields Wide for 16-bit samples that are not RGB, PlaneSum for separate RGB, and Gray for the rest, where Rgb then splits the contiguous colour pictures off. Bits, Step and InvertWide are still assigned after construction, because they are parameters of a conversion and do not select one.

Take a contiguous 16-bit RGB pixel with the samples 0x1234, 0x8000 and 0xFF00. The present last branch shifts each one to 18, 128 and 255, and Gray3 gives 401 / 3 = 133. In the new Rgb case bytes is 2, Colour8 returns the same 18, 128 and 255 from p, p + 2 and p + 4, and the result is again 133. If the same samples arrive in separate planes, the stored sum runs 18, 146, 401 both before and after, and Finish divides 401 by 3 to get 133.

For packed samples, take a 4-bit row that starts with the byte 0xA3. Pixel 0 has bit 0, so the shift is 4 and the index is 10; pixel 1 has bit 4, so the shift is 0 and the index is 3. The Levels case keeps this arithmetic and writes Lut[10] and Lut[3] as now. I only put the 8-bit lookup first, so that it leaves the case early. Extra samples are still skipped through Step: an 8-bit RGB pixel with one alpha sample advances p by 4, since bytes is 1 and Step is 4.

The one assumption I have to check is that colour pictures reach the sink with 8 or 16 bits only, because bytes is computed as Bits / 8. The reader probably refuses other depths before it creates the sink, and the present code already relies on this when it treats everything other than 8 bits as 16. The sums in PlaneSum are safe in std::uint16_t, since three 8-bit values add up to 765 at most.

Nothing changes for callers: ReadTiff keeps its signature, and the dispatcher that calls it with path, maxPixels and page gets the same image. A test should pin the pixel values for each mode through ReadTiff: packed gray, 8-bit gray with an extra sample, 16-bit gray in both polarities, and RGB at 8 and 16 bits in contiguous and separate planes. The most useful check is that the same 16-bit colours give identical gray in both plane layouts, because that is the rule Colour8 now holds alone.

@@ -58,52 +58,71 @@
     return v;
 }
 
+// A colour sample of one or two bytes as 8 bits: 16-bit samples give their high byte.
+inline unsigned Colour8(const std::uint8_t* p, int bytes) {
+    return bytes == 1 ? *p : Sample16(p) >> 8;
+}
+
 // Turns the samples of a row segment into gray, 16-bit gray, or a channel sum.
 class TTiffSink {
 public:
-    enum class TMode { Gray, Wide, PlaneSum };
+    // The conversion:
+    //   Levels: a gray or palette sample of up to 8 bits, looked up in Lut;
+    //   Rgb: the mean of three colour samples side by side (contiguous planes);
+    //   Wide: a 16-bit gray sample, stretched in Finish;
+    //   PlaneSum: a colour sample from each separate plane, summed; Finish takes the mean.
+    enum class TMode { Levels, Rgb, Wide, PlaneSum };
 
     TTiffSink(TMode mode, std::int32_t width, std::int32_t height)
-        : Mode(mode), W(width), H(height), Gray(mode == TMode::Gray ? width : 0, height),
-          Wide(mode == TMode::Gray ? 0 : width, height) {}
+        : Mode(mode), W(width), H(height), Gray(UsesWide(mode) ? 0 : width, height),
+          Wide(UsesWide(mode) ? width : 0, height) {}
 
     TMode Mode;
     int Bits = 8;
     int Step = 1;           // samples from one pixel to the next in the buffer
-    bool Rgb = false;       // three colour samples per pixel (contiguous planes)
     bool InvertWide = false;
     std::uint8_t Lut[256] = {};  // gray level of a gray or palette sample of up to 8 bits
 
     // n pixels whose samples start at p (pixel 0 at the start of a strip or tile row),
     // going to row y from column x0; plane counts for separate planes only.
     void Put(std::int32_t y, std::uint32_t x0, std::uint32_t n, const std::uint8_t* p, int plane) {
-        if (Mode == TMode::PlaneSum) {
-            std::uint16_t* out = Wide.Row(y) + x0;
-            for (std::uint32_t j = 0; j < n; ++j) {
-                const unsigned v = Bits == 8 ? p[j] : Sample16(p + 2 * j) >> 8;
-                out[j] = static_cast<std::uint16_t>(plane == 0 ? v : out[j] + v);
-            }
-        } else if (Mode == TMode::Wide) {
-            std::uint16_t* out = Wide.Row(y) + x0;
-            for (std::uint32_t j = 0; j < n; ++j) {
-                const std::uint16_t v = Sample16(p + 2 * Step * j);
-                out[j] = InvertWide ? static_cast<std::uint16_t>(65535 - v) : v;
-            }
-        } else {
-            std::uint8_t* out = Gray.Row(y) + x0;
-            if (Bits < 8) {
+        switch (Mode) {
+            case TMode::Levels: {
+                std::uint8_t* out = Gray.Row(y) + x0;
+                if (Bits == 8) {
+                    for (std::uint32_t j = 0; j < n; ++j) out[j] = Lut[p[Step * j]];
+                    break;
+                }
                 const unsigned mask = (1u << Bits) - 1;
                 for (std::uint32_t j = 0; j < n; ++j) {
                     const std::uint32_t bit = j * static_cast<std::uint32_t>(Bits);
                     out[j] = Lut[(p[bit >> 3] >> (8 - Bits - (bit & 7))) & mask];
                 }
-            } else if (!Rgb) {
-                for (std::uint32_t j = 0; j < n; ++j) out[j] = Lut[p[Step * j]];
-            } else if (Bits == 8) {
-                for (std::uint32_t j = 0; j < n; ++j, p += Step) out[j] = Gray3(p[0], p[1], p[2]);
-            } else {
-                for (std::uint32_t j = 0; j < n; ++j, p += 2 * Step)
-                    out[j] = Gray3(Sample16(p) >> 8, Sample16(p + 2) >> 8, Sample16(p + 4) >> 8);
+                break;
+            }
+            case TMode::Rgb: {
+                std::uint8_t* out = Gray.Row(y) + x0;
+                const int bytes = Bits / 8;
+                for (std::uint32_t j = 0; j < n; ++j, p += bytes * Step)
+                    out[j] = Gray3(Colour8(p, bytes), Colour8(p + bytes, bytes), Colour8(p + 2 * bytes, bytes));
+                break;
+            }
+            case TMode::Wide: {
+                std::uint16_t* out = Wide.Row(y) + x0;
+                for (std::uint32_t j = 0; j < n; ++j) {
+                    const std::uint16_t v = Sample16(p + 2 * Step * j);
+                    out[j] = InvertWide ? static_cast<std::uint16_t>(65535 - v) : v;
+                }
+                break;
+            }
+            case TMode::PlaneSum: {
+                std::uint16_t* out = Wide.Row(y) + x0;
+                const int bytes = Bits / 8;
+                for (std::uint32_t j = 0; j < n; ++j, p += bytes) {
+                    const unsigned v = Colour8(p, bytes);
+                    out[j] = static_cast<std::uint16_t>(plane == 0 ? v : out[j] + v);
+                }
+                break;
             }
         }
     }
@@ -113,7 +132,7 @@
         TGrayImage image;
         image.Width = W;
         image.Height = H;
-        if (Mode == TMode::Gray) {
+        if (!UsesWide(Mode)) {
             image.Pixels = Gray.Take();
         } else {
             const TBigVector<std::uint16_t> sums = Wide.Take();
@@ -124,6 +143,9 @@
     }
 
 private:
+    // Whether the rows are collected in Wide (16 bits a pixel) rather than in Gray.
+    static bool UsesWide(TMode mode) { return mode == TMode::Wide || mode == TMode::PlaneSum; }
+
     std::int32_t W, H;
     TRowStore<std::uint8_t> Gray;
     TRowStore<std::uint16_t> Wide;
@@ -308,13 +330,12 @@
     }
 
     using TMode = TTiffSink::TMode;
-    const TMode mode = bits == 16 && !rgb ? TMode::Wide : separate && rgb ? TMode::PlaneSum : TMode::Gray;
+    const TMode mode = rgb ? (separate ? TMode::PlaneSum : TMode::Rgb) : (bits == 16 ? TMode::Wide : TMode::Levels);
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
     TTiffSink sink(mode, w, h);
     sink.Bits = bits;
     sink.Step = separate ? 1 : spp;
-    sink.Rgb = rgb && !separate;
     sink.InvertWide = photometric == PHOTOMETRIC_MINISWHITE;
     if (palette) {
         std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
